The two-finger puzzle test says that either finger's lifting drops the held piece, but it only tries lifting the second finger. It should cover each finger lifting first. It should also check that the finger left on the screen no longer carries the piece, and that lifting it does not lock picking again. Otherwise a regression in the untried order could slip through.

The comment in ASecondFingerCannotPickWhileOneIsHeldButDragsTheHeldPiece claims more than the code under it checks. It says that either finger's lifting drops the piece, but the test only calls up(1, 500, 300) while the piece is held. Finger 0 is lifted at s1 on the last line, when isDragging is already false, and no check follows. So the order in which the picking finger leaves first, while the other one stays down, is claimed but not tested here.

The set-up is the same for both orders, and only the finger that lifts first differs. I therefore turn the test into a parameterised one over the touch id, in the way this fixture's other value-parameterised tests probably do it. A second TEST_F would repeat all the picking and dragging checks just to change one id. Lifting both fingers in turn inside one test body would need the piece to be picked up again halfway, and a failure would not say which order broke. With named instances, the failing test name gives the order directly.

With parameter 1, the second finger lifts at (500, 300), exactly as today, and finger 0 stays down. With parameter 0, the first finger lifts at s1, where it has rested since it picked the piece, and finger 1 stays down at (500, 300). The present lines have no equivalent of that second run. In both runs the piece is at (500, 300) just before the lift, so finding it at s1 after 1.1 seconds means that it really went back. I also pin touchLocked there: true one frame after the drop, and false once the 1.1 seconds have passed, because picking is locked for one second while a piece flies back.

The finger that remains is the other edge case. After the piece has landed, I move that finger to (300, 300) and expect the piece to stay at s1. I do this after the flight on purpose: during the flight, the running move action would probably overwrite a wrongly set position, and the check would prove little. Then I lift that finger and expect touchLocked to stay false, since a release with nothing held should not start another second of waiting. This rests on the release handler acting only while isDragging is true. That is probably so, because pieces snapped into place during a move can be followed by the next pick straight after the release.

The game code needs no change, and the checks already in the test keep their values. The test name also stays, because it still describes the first half of the body. Only its full name gains the suite prefix and the instance suffix, which matters to anyone who runs it through a filter. HeldPiece/PuzzleTwoFingerTest with the suffixes FirstFingerLiftsFirst and SecondFingerLiftsFirst reads clearly in the output.

@@ -253,7 +253,12 @@
     EXPECT_EQ(view->selectedPiece, 2);
 }
 
-TEST_F(PuzzleTest, ASecondFingerCannotPickWhileOneIsHeldButDragsTheHeldPiece) {
+// Two fingers down, the first holding a piece. The parameter is the finger that lifts first.
+class PuzzleTwoFingerTest : public PuzzleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PuzzleTwoFingerTest, ASecondFingerCannotPickWhileOneIsHeldButDragsTheHeldPiece) {
+    const int lifted = GetParam();
+    const int stillDown = 1 - lifted;
     PuzzleView* view = openScattered(2);
     const auto s1 = view->scatterPositions[1];
     const auto s2 = view->scatterPositions[2];
@@ -270,13 +275,30 @@
     EXPECT_EQ(view->pieces[1]->localZOrder(), 2);
     EXPECT_EQ(view->dragProbe->position(), engine::Vec2(500, 300));
     // Either finger's lifting drops the piece.
-    up(1, 500, 300);
+    const auto liftedAt = lifted == 0 ? s1 : engine::Vec2(500, 300);
+    up(lifted, liftedAt.x, liftedAt.y);
     frame();
     EXPECT_FALSE(view->isDragging);
+    EXPECT_TRUE(view->touchLocked);
     advance(1.1f);
     EXPECT_EQ(view->pieces[1]->position(), s1);
-    up(0, s1.x, s1.y);
-}
+    EXPECT_FALSE(view->touchLocked);
+    // The finger still down carries nothing any more, and its lifting does not lock picking.
+    move(stillDown, 300, 300);
+    frame();
+    EXPECT_FALSE(view->isDragging);
+    EXPECT_EQ(view->pieces[1]->position(), s1);
+    up(stillDown, 300, 300);
+    frame();
+    EXPECT_FALSE(view->touchLocked);
+    EXPECT_EQ(view->pieces[1]->position(), s1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldPiece, PuzzleTwoFingerTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "FirstFingerLiftsFirst"
+                                                                : "SecondFingerLiftsFirst");
+                         });
 
 TEST_F(PuzzleTest, DroppedOnAnotherPiecesPlaceItFliesBackAndPickingWaitsOneSecond) {
     PuzzleView* view = openScattered(1);
